The value noise and its tiled counterpart each spell out the same cell interpolation, and their octave sums each spell out the same weighting and normalising. A correction to the smoothing, the corner blend or the octave weights therefore has to be made twice, and the plain and tiled versions can quietly drift apart. We want the interpolation and the octave sum each to exist once, with the two variants stating just what sets them apart. The public functions keep their signatures, and callers get the same values as today for the same arguments.

ValueNoise and TiledNoise do the same job with one difference. Both take the floor of the coordinates, apply smoothstep to the fractions, hash four corners with Hash01 and combine them with an identical return expression. TiledNoise additionally passes the lattice coordinates through its wrap lambda. Fbm and TiledFbm repeat each other in the same way: both start at weight 0.5, add 1013 to the seed per octave, halve the weight and divide by the total. They differ in the noise they call, in the coordinate factor of 2.03 or 2, and in the period that TiledFbm doubles.

Nothing is numerically wrong today. The trouble is that nothing ties the copies together. If someone changes the smoothing curve in ValueNoise, TiledNoise still compiles and still tiles, but its character no longer matches. These functions feed both painted pictures and tiled world textures, so such a mismatch would probably appear as a subtle difference in look, not as a failure.

I want the interpolation in one template, LatticeNoise, whose last argument maps a lattice coordinate to the one that is hashed. ValueNoise passes a lambda that returns its argument, and TiledNoise passes the wrap lambda it already has. The octave loop becomes a second template, SumOctaves, which takes the coordinate scale and the noise to call. Both go in an unnamed namespace, since the header does not need to know about them and the public signatures stay as they are.

The code suggests a shorter route, which is to have ValueNoise call TiledNoise with a very large period. I reject it because the wrap moves negative coordinates: with any finite period, -1 becomes period - 1, which hashes differently from -1. Pictures that sample left of zero would change, and the landscape code does start one of its loops at x = -4. A flag or a special period of 0 would avoid that, but it would put a branch into the shared code where a passed function states the difference directly. Templates also let the compiler inline the mapping, which std::function would make less likely, and these functions are probably called per pixel.

The order of the corner calculation matters. TiledNoise computes x1 as wrap(x0 + 1), after x0 has been wrapped, and I keep that form in LatticeNoise. With the identity mapping it reduces to int(fx) + 1, which is what ValueNoise uses now. Take x = -0.5: the floor is -1 and the fraction is 0.5, which smoothstep leaves at 0.5. ValueNoise hashes columns -1 and 0 today, and LatticeNoise with the identity hashes the same two. With period 4, TiledNoise hashes columns 3 and 0, both today and through the shared template.

The doubling period is the one part of TiledFbm that does not fit a plain function of coordinates and seed. I keep it in a mutable lambda that owns a copy of period and doubles it after each call. This relies on SumOctaves calling the noise exactly once per octave and in order, so I state that in its comment. Passing a period through SumOctaves instead would burden Fbm with a parameter that means nothing there.

For TiledFbm(0.5f, 0.5f, 4, 3, 9), the present loop samples at 0.5, 1 and 2 in each axis, with periods 4, 8 and 16 and seeds 9, 1022 and 2035. The weights are 0.5, 0.25 and 0.125, so the sum is divided by 0.875. The new path makes the same three TiledNoise calls with the same weights and the same divisor. Multiplying by 2.0f instead of the integer 2 changes nothing, because the integer is converted to float anyway. With zero octaves the loop does not run, total stays 0 and the result is still 0.0f.

I leave the arithmetic expressions as they are, including the long return expression, because regrouping them could alter the last bit of a float, and the header promises the same result for the same seed. The limits also remain: a period of 0 still divides by zero in the wrap, so that warning stays beside the lambda. The comment at the top of the file should name the two shared functions, since they now do the blending and the layering.

The existing tests already check that TiledFbm repeats after its period and that neighbouring TiledNoise cells differ. The relationships worth pinning down further are exact ones. TiledNoise(0.5f, 0.5f, 4, 9) should equal ValueNoise(0.5f, 0.5f, 9), because no corner wraps there. Fbm with one octave should equal ValueNoise, since multiplying by 0.5 and dividing by 0.5 cancel. A sample at a negative coordinate, recorded from the present code, would guard the unwrapped mapping.

@@ -1,7 +1,7 @@
 /*
  * Turns lattice points and a seed into repeatable fractions and blends them into smooth noise.
- * Hash does the mixing, the row and column functions feed it, and the noise functions blend the
- * four corners of a cell. The octave sums layer that noise and divide by the total weight. No
+ * Hash does the mixing, the row and column functions feed it, and LatticeNoise blends the four
+ * corners of a cell. SumOctaves layers that noise and divides by the total weight. No
  * state is kept, so calls may come in any order.
  */
 #include "content/Noise.h"
@@ -29,55 +29,63 @@
 
 float Hash01(int x, int y, std::uint32_t seed) { return Hash01InRow(x, RowHash(y, seed)); }
 
-float ValueNoise(float x, float y, std::uint32_t seed) {
+namespace {
+
+// Blends the corners of the cell around (x, y). `wrap` maps a lattice coordinate to the one that is
+// hashed, so it alone decides whether the noise repeats.
+template <typename Wrap>
+float LatticeNoise(float x, float y, std::uint32_t seed, Wrap wrap) {
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = int(fx), iy = int(fy);
+  const int x0 = wrap(int(fx)), y0 = wrap(int(fy)), x1 = wrap(x0 + 1), y1 = wrap(y0 + 1);
   float tx = x - fx, ty = y - fy;
   // Smoothstep keeps the lattice from showing as creases.
   tx = tx * tx * (3 - 2 * tx);
   ty = ty * ty * (3 - 2 * ty);
-  float a = Hash01(ix, iy, seed), b = Hash01(ix + 1, iy, seed);
-  float c = Hash01(ix, iy + 1, seed), d = Hash01(ix + 1, iy + 1, seed);
+  const float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
+  const float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
   return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
 }
 
-float Fbm(float x, float y, int octaves, std::uint32_t seed) {
+// Weighted mean of `octaves` layers; the coordinates grow by `scale` from one to the next. `noise`
+// is called once per octave, in order, with the coordinates and seed of that octave.
+template <typename NoiseFn>
+float SumOctaves(float x, float y, int octaves, std::uint32_t seed, float scale, NoiseFn noise) {
   float sum = 0, weight = 0.5f, total = 0;
   for (int i = 0; i < octaves; ++i) {
-    sum += ValueNoise(x, y, seed + std::uint32_t(i) * 1013u) * weight;
+    sum += noise(x, y, seed + std::uint32_t(i) * 1013u) * weight;
     total += weight;
-    x *= 2.03f;
-    y *= 2.03f;
+    x *= scale;
+    y *= scale;
     weight *= 0.5f;
   }
   return total > 0 ? sum / total : 0.0f;
 }
 
+}  // namespace
+
+float ValueNoise(float x, float y, std::uint32_t seed) {
+  return LatticeNoise(x, y, seed, [](int v) { return v; });
+}
+
+float Fbm(float x, float y, int octaves, std::uint32_t seed) {
+  return SumOctaves(x, y, octaves, seed, 2.03f, ValueNoise);
+}
+
 float TiledNoise(float x, float y, int period, std::uint32_t seed) {
-  const float fx = std::floor(x), fy = std::floor(y);
-  float tx = x - fx, ty = y - fy;
-  tx = tx * tx * (3 - 2 * tx);
-  ty = ty * ty * (3 - 2 * ty);
   // The remainder keeps the sign of `v`, hence the added period: with period 4, -1 becomes 3. A
   // period of 0 would divide by zero.
   auto wrap = [period](int v) { return ((v % period) + period) % period; };
-  const int x0 = wrap(int(fx)), y0 = wrap(int(fy)), x1 = wrap(x0 + 1), y1 = wrap(y0 + 1);
-  const float a = Hash01(x0, y0, seed), b = Hash01(x1, y0, seed);
-  const float c = Hash01(x0, y1, seed), d = Hash01(x1, y1, seed);
-  return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * ty;
+  return LatticeNoise(x, y, seed, wrap);
 }
 
 float TiledFbm(float x, float y, int period, int octaves, std::uint32_t seed) {
-  float sum = 0, weight = 0.5f, total = 0;
-  for (int i = 0; i < octaves; ++i) {
-    sum += TiledNoise(x, y, period, seed + std::uint32_t(i) * 1013u) * weight;
-    total += weight;
-    // The period doubles with the coordinates, so every octave still repeats over the same
-    // stretch.
-    x *= 2, y *= 2, period *= 2;
-    weight *= 0.5f;
-  }
-  return total > 0 ? sum / total : 0.0f;
+  // The period doubles with the coordinates, so every octave still repeats over the same stretch.
+  auto layer = [period](float ox, float oy, std::uint32_t octaveSeed) mutable {
+    const float n = TiledNoise(ox, oy, period, octaveSeed);
+    period *= 2;
+    return n;
+  };
+  return SumOctaves(x, y, octaves, seed, 2.0f, layer);
 }
 
 }  // namespace content
